The prop tests in battle lean heavily on the left side and on strength. The level scaling of a use is checked only with strength commands, so nothing confirms that a raised prop delivers the agility and the enemy damage its panel text promises. No test plays a prop through the right button. A refused use is not shown to leave the ally, card and damage parts alone, and the unknown-side case looks only at the left cooldown. Please cover both sides equally, including their separate cooldowns, and add levels 1 and 5 to the scaling cases.

The tests here describe a prop as a record with several parts, carried on the left or the right. The scaling cases are a list of level, command and expected strength, and every command in that list is a 增加力量 command. That pins the arithmetic well, but it says nothing about the other amounts a prop carries. A mistake that scaled the player's commands and forgot BossValue would pass that list untouched.

The test that applies every part does carry a BossValue, but its own comment says that level 0 leaves the amounts as written, 3 strength and 20 damage. So the enemy's share is exercised only where scaling has no effect. The missing combination is a raised level together with agility and an amount for the main enemy, and I want it checked against what the panel tells the player.

A concrete input makes this clear. Take a level 2 prop with 增加力量05, 增加敏捷10 and BossValue 减少生命10. The factor at level 2 is 1.4, as the comment above the scaling cases states with 5 * 1.4 = 7. The panel should therefore read 7, 14 and 14, and a use should leave strength at 7, agility at 14 and an enemy of 100 life at 86. If BossValue were applied unscaled, the enemy would end at 90, and the new check would catch it.

The second gap is the side. Left and right differ only in which name and which cooldown of the save they use, which is exactly the sort of code where one branch gets a copy mistake. I therefore run the same cases for both sides through a parameterised suite instead of writing a left test and a right test by hand. Two hand-written copies would drift apart, and drift between sides is what I want to detect.

For the suite's parameter I choose std::string over const char*. The type matches what UseProp takes, and googletest prints a string value plainly, whereas a character pointer is printed together with its address. The suite also needs the opposite side, so it gets two small accessors, Side and Other, and the test bodies read without any branching.

The fixture needs a little support for this. Carry already picks between LeftPropName and RightPropName with a conditional, and the new tests need the same choice for the name, plus one for the cooldown. I put both choices into reference-returning helpers, PropName and Cooldown, and let Carry use the first. Carry still assigns the name before it moves the record into the list, so its comment about the moved parameter stays true.

Through these helpers a test can also carry one record on both sides. That is the sharpest setup for separate cooldowns: the name is the same and the record is the same, so only the side can tell the two apart. With 增加力量05 at level 0, the first use gives 5 strength, a repeated use on that side is refused and leaves 5, and a use on the other side brings it to 10. If the cooldown were tied to the prop and not to the side, strength would stay at 5.

In the same test I refresh the panel with CheckProp between the uses and look at both Use controls. After the first use, the used side should be disabled and the other enabled. After the second use, both should be disabled. I call CheckProp directly because the question here is what the refresh decides, not whether the panel is open.

The amounts test, by contrast, goes through the controls. It clicks CheckProp, reads the Effect text, and clicks Use on its side. I search the text for the three amount lines instead of comparing the whole string, because the layout of the description is a separate matter and would only make this test brittle. I click one side once per test, so the test does not depend on whether the panel remains open after a use.

The exact cooldown length needs care. The existing check near the refused click expects 2 for the left prop there, but I have no basis in these lines for how the length is derived for other props. The new tests therefore ask only that the used side's cooldown is above 0 and that the other side's is still 0. Where a cooldown of 1 is set beforehand and the use is refused, I can be exact: it has to remain 1. I add that same expectation for the right side in the existing quick-second-click test.

A refusal should also be complete. If UseProp checked the cooldown after some parts had already run, a test with a strength-only prop might miss it. So the refusal case carries a prop with every part filled in, sets its side's cooldown to 1, and then checks strength, the enemy's life, both hands, the first ally slot, both draw piles and RoundEffect. For sizes I compare with values noted before the use, since the battle's starting piles are not what the test is about.

That prop is the one the every-part test already builds, so I move it into the fixture as AllParts and let both tests carry it. The record keeps its name, level and texts, so the every-part test still uses the same input. Sharing it has a practical benefit: if someone adds a part to PropDate and extends this helper, the applied and the refused cases receive the same input.

The unknown-side case is weaker than its comment. It calls UseProp with "Middle" and claims that nothing happens, yet the only check after it concerns LeftPropCD. A plain conditional that treats anything other than "Left" as the right would slip through. I carry a usable prop on the right before that call and then expect RightPropCD and agility to stay at 0. The left check stays as it is.

Finally, the scaling list gains two levels. Level 1 is the first step, where 5 * 1.2 gives 6, and level 5 is the point where the amount doubles, so 05 gives 10. Neither sits on the single-precision edge that the level 8 case covers, so they test the plain rule of a fifth per level. All of this is confined to the tests, and every expectation rests on behaviour that the comments and existing checks already state.

@@ -22,9 +22,18 @@
     Res().GlobalDate.AllPropDate.clear();
     Res().SaveDate.LeftPropCD = Res().SaveDate.RightPropCD = 0;
   }
+  // What the save keeps for a side: the carried prop's name and its cooldown.
+  std::string& PropName(const std::string& side) {
+    return side == "Left" ? Res().SaveDate.LeftPropName : Res().SaveDate.RightPropName;
+  }
+  int& Cooldown(const std::string& side) {
+    return side == "Left" ? Res().SaveDate.LeftPropCD : Res().SaveDate.RightPropCD;
+  }
+  // The path of a side's use button on the panel.
+  static std::string UsePath(const std::string& side) { return "PropTran/Prop" + side + "/Use"; }
   // A prop in the cross-run list, carried on a side.
   PropDate& Carry(const std::string& side, PropDate prop) {
-    (side == "Left" ? Res().SaveDate.LeftPropName : Res().SaveDate.RightPropName) = prop.PropertyName;
+    PropName(side) = prop.PropertyName;
     // The name was read into the save on the line before; after the move the parameter can no
     // longer be relied on for it.
     Res().GlobalDate.AllPropDate.push_back(std::move(prop));
@@ -38,6 +47,16 @@
     prop.Value = std::move(value);
     return prop;
   }
+  // A level 0 prop with every part filled in; its ally "石像" has to be added by the test.
+  static PropDate AllParts() {
+    PropDate prop = Prop("全能", 0, {"增加力量03"});
+    prop.BossValue = "减少生命20";
+    prop.CardHand = "呆滞";
+    prop.Summon = "石像";
+    prop.SpeEffect = "向两侧卡库中置入[顿悟]";
+    prop.RoundEffect = "保留临时属性";
+    return prop;
+  }
 };
 
 // One level and command with the strength it should give, starting from none.
@@ -59,9 +78,11 @@
 
 // Each level adds a fifth, and the fraction is cut: 5 * 1.4 = 7 at level 2, 4 * 1.6 = 6.4 gives 6
 // at level 3. At level 8, 45 * 2.6 would be 117, but in single precision it comes out just below
-// and is cut to 116. An amount that is no number counts as 0.
+// and is cut to 116. An amount that is no number counts as 0. Level 1 is the first step up, and
+// level 5 doubles the amount.
 INSTANTIATE_TEST_SUITE_P(Levels, PropsScalingTest,
                          testing::Values(Scaling{2, "增加力量05", 7}, Scaling{0, "增加力量05", 5},
+                                         Scaling{1, "增加力量05", 6}, Scaling{5, "增加力量05", 10},
                                          Scaling{3, "增加力量04", 6}, Scaling{3, "增加力量2", 3},
                                          Scaling{8, "增加力量45", 116}, Scaling{1, "增加力量xx", 0}));
 
@@ -91,13 +112,7 @@
   // The ally must be in the content for the summon to find it. Level 0 leaves the amounts as
   // written: 3 strength and 20 damage.
   AddAlly(AllyRecord("石像", 10, 0));
-  PropDate prop = Prop("全能", 0, {"增加力量03"});
-  prop.BossValue = "减少生命20";
-  prop.CardHand = "呆滞";
-  prop.Summon = "石像";
-  prop.SpeEffect = "向两侧卡库中置入[顿悟]";
-  prop.RoundEffect = "保留临时属性";
-  Carry("Right", prop);
+  Carry("Right", AllParts());
   FightCon& fight = Fight();
   // The card goes to a hand chosen by the energies, and a tie goes left even though the prop is
   // carried on the right.
@@ -158,12 +173,75 @@
   EXPECT_EQ(Fight().Str, 5);
   EXPECT_EQ(Fight().Agi, 0);
   EXPECT_EQ(Res().SaveDate.LeftPropCD, 2);
+  EXPECT_EQ(Res().SaveDate.RightPropCD, 1);  // a refused use does not start the cooldown afresh
   // Once the cooldowns have run out on the map, the panel offers both again.
   Res().SaveDate.LeftPropCD = Res().SaveDate.RightPropCD = 0;
   Fight().CheckProp();
   EXPECT_TRUE(At("PropTran/PropLeft/Use").interactable);
   EXPECT_TRUE(At("PropTran/PropRight/Use").interactable);
 }
+
+// The rules that hold for either side, run once with each side as the one used.
+class PropsSideTest : public PropsUseTest, public testing::WithParamInterface<std::string> {
+ protected:
+  std::string Side() const { return GetParam(); }
+  std::string Other() const { return Side() == "Left" ? "Right" : "Left"; }
+};
+
+TEST_P(PropsSideTest, AUseFromThePanelGivesTheAmountsThePanelShows) {
+  PropDate bomb = Prop("炸弹", 2, {"增加力量05", "增加敏捷10"});
+  bomb.BossValue = "减少生命10";
+  Carry(Side(), bomb);
+  ASSERT_TRUE(Click("PlayerValue/CheckProp"));
+  const std::string shown = At("PropTran/Prop" + Side() + "/Effect").text;
+  for (const char* line : {"增加力量7点", "增加敏捷14点", "减少生命14点"})
+    EXPECT_NE(shown.find(line), std::string::npos) << line;
+  ASSERT_TRUE(Click(UsePath(Side())));
+  EXPECT_EQ(Fight().Str, 7);
+  EXPECT_EQ(Fight().Agi, 14);
+  EXPECT_EQ(Fight().Enemy[1].Blood, 86);  // 100 less the scaled 14
+  EXPECT_GT(Cooldown(Side()), 0);
+  EXPECT_EQ(Cooldown(Other()), 0);
+}
+
+TEST_P(PropsSideTest, AUseCoolsDownItsOwnSideAlone) {
+  // Both sides carry the very same prop, so only the side can tell the two uses apart.
+  Carry(Side(), Prop("药剂", 0, {"增加力量05"}));
+  PropName(Other()) = PropName(Side());
+  Fight().UseProp(Side());
+  Fight().CheckProp();
+  EXPECT_FALSE(At(UsePath(Side())).interactable);
+  EXPECT_TRUE(At(UsePath(Other())).interactable);
+  Fight().UseProp(Side());  // refused
+  EXPECT_EQ(Fight().Str, 5);
+  Fight().UseProp(Other());
+  EXPECT_EQ(Fight().Str, 10);
+  Fight().CheckProp();
+  EXPECT_FALSE(At(UsePath(Side())).interactable);
+  EXPECT_FALSE(At(UsePath(Other())).interactable);
+}
+
+TEST_P(PropsSideTest, ARefusedUseRunsNoPartOfTheProp) {
+  AddAlly(AllyRecord("石像", 10, 0));
+  Carry(Side(), AllParts());
+  Cooldown(Side()) = 1;
+  FightCon& fight = Fight();
+  const size_t left = fight.Hand("Left").size(), right = fight.Hand("Right").size();
+  const size_t drawLeft = fight.DrawCardLeft.size(), drawRight = fight.DrawCardRight.size();
+  const size_t rounds = fight.RoundEffect.size();
+  fight.UseProp(Side());
+  EXPECT_EQ(Cooldown(Side()), 1);
+  EXPECT_EQ(fight.Str, 0);
+  EXPECT_EQ(fight.Enemy[1].Blood, 100);
+  EXPECT_EQ(fight.Hand("Left").size(), left);
+  EXPECT_EQ(fight.Hand("Right").size(), right);
+  EXPECT_TRUE(fight.Ally[0].Name.empty());
+  EXPECT_EQ(fight.DrawCardLeft.size(), drawLeft);
+  EXPECT_EQ(fight.DrawCardRight.size(), drawRight);
+  EXPECT_EQ(fight.RoundEffect.size(), rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PropsSideTest, testing::Values("Left", "Right"));
 
 TEST_F(PropsUseTest, NoPropNoUse) {
   Res().SaveDate.LeftPropName = "无名";
@@ -173,9 +251,13 @@
   EXPECT_FALSE(At("PropTran/PropLeft/Use").interactable);
   EXPECT_FALSE(At("PropTran").shown);
   Fight().UseProp("Left");
-  // A side that is neither left nor right does nothing.
+  // A side that is neither left nor right does nothing. The right carries a usable prop here, so
+  // an unknown side taken for the right would show.
+  Carry("Right", Prop("护符", 0, {"增加敏捷05"}));
   Fight().UseProp("Middle");
   EXPECT_EQ(Res().SaveDate.LeftPropCD, 0);
+  EXPECT_EQ(Res().SaveDate.RightPropCD, 0);
+  EXPECT_EQ(Fight().Agi, 0);
 }
 
 }  // namespace
